R_SetViewWindow accepts any reduced view size that fits, but the patterned border only comes out right for some of them. With an odd width or height, one column beside the view and the bottom row above the status bar are not restored each frame. With a margin under 8 pixels, border pictures that cross the back screen's edge are left out and raise a critical message. When a side is not a multiple of 8, the last edge picture runs into the corner. The border should be complete and cleanly cut at every accepted reduced size, and unchanged at sizes that already work.

R_SetViewWindow only checks the view size against limits. A width from 1 to 320 passes, and a height passes if it is at least 1 and at most maxHeight, which is BACKSCREEN_ROWS for a reduced view. It does not ask for even numbers, multiples of 8 or a minimum margin. The border code below it quietly assumes all three, so the window supports more sizes than its border does.

The first assumption sits in R_RestoreBorder. It computes a single side value, (SCREENWIDTH - width) / 2, and uses it for both the left and the right margin. It also uses top for both the rows above the view and the rows below it. That is right only when the remainder is even. R_SetViewWindow shifts the remainder right by one to place the view, so an odd remainder leaves the extra column on the right and the extra row at the bottom.

Take a view of 301 by 101. The view starts at column 9 and ends at column 309, so the right margin is the 10 columns 310 to 319. Here side is 9 and top is 33. Each copy in the loop starts at column 311 and takes 18 bytes, so column 310 is never restored beside the view. The bottom copy starts at 134 * 320 - 9 and takes 33 * 320 + 9 bytes, which ends at the start of row 167. Row 167 therefore keeps whatever was last drawn there.

The cure is to have four margins instead of two. I keep top and the left value as they are computed now, and I derive bottom and right as what is left of 168 rows and 320 columns. For 301 by 101 this gives right = 10 and bottom = 34. The bottom copy then starts at 134 * 320 - 10 and ends exactly at 168 * 320, which is the end of the back screen. The copies in the loop start at column 310 and take 19 bytes, which covers the right margin of one row and the left margin of the next.

The second assumption is in the painting. The edge pictures go at wy - 8, wy + height, wx - 8 and wx + width, and DrawBorderPatch passes each of them straight to V_DrawPatch. That function draws a picture whole or not at all: one that would leave the destination is refused, and the critical message names it. V_UseScreenBuffer is given BACKSCREEN_ROWS, so the refusal also applies below row 167.

With a view of 312 by 160, both margins are 4. Assuming 8 by 8 pictures with zero offsets, the top-left corner goes to (-4, -4) and is refused, and all 39 top pictures at y = -4 are refused as well. The same happens on the other three sides, so the view gets bare backdrop and a critical message instead of a bevel. What I want there is the inner half of each picture: for the corner, its columns 4 to 7 and rows 4 to 7, landing on columns 0 to 3 and rows 0 to 3.

The third assumption is that the sides are multiples of 8. The loops step by 8 while i is below width, so for a width of 300 the last top picture starts at 296 and runs 4 columns past the view, into the corner's area. The corner is drawn afterwards and normally hides this. However, a picture can have open pixels, and the overrun shows through wherever the corner has them. The side pictures do the same with the height.

One alternative is to make R_SetViewWindow round sizes or reject the awkward ones. That would change what callers get for sizes they may pass today, and the view would no longer be the size that was asked for. r_main.cpp passes a scaled width and a height that it works out itself, probably round numbers in practice, but I do not want the window to depend on that. Another alternative is to make V_DrawPatch clip. Its refusal is a documented rule that other drawing relies on, and this change belongs in the border code.

So I add a small clipping drawer for the border. It works out the range of columns and rows that lie inside the limits, then walks the posts of each remaining column and writes the pixels that fall in the row range. Each post is a top row, a length, a pad byte, the pixels and another pad byte, so the pixels start 3 bytes in and the next post is length + 4 bytes on. Rows are also limited by the picture's height, because posts may run below it. V_DrawPatch honours V_CurrentTranslation, so the clipping drawer does too, and cut pictures get the same colours as whole ones.

The walk has no bounds checks of its own, so it may only run on a picture that has passed V_PatchValid. DrawBorderPatch therefore chooses: a picture that lies entirely within its limits goes to V_DrawPatch as before, and so does a damaged one, which V_DrawPatch then refuses and reports as it does now. Only a sound picture that crosses a limit takes the new path. The clipping drawer writes directly to backScreen, which is the buffer V_UseScreenBuffer has just selected, so both paths draw to the same place.

For the overrun into the corners, each edge gets its own limit. The row helper passes the end of the view as the right limit, but only when the picture would pass that end; otherwise the limit stays SCREENWIDTH. The side helper does the same with the bottom limit. Restricting it to the last, partial picture matters: with sides that are multiples of 8, no picture gets a tighter limit, so a replacement picture of an unusual size still draws as it does today.

Sizes that already work should come out byte for byte the same. With even remainders, left equals right and top equals bottom, and the rewritten offset (top + r) * SCREENWIDTH - right equals the old (top + r - 1) * SCREENWIDTH + SCREENWIDTH - side. With margins of at least 8 and multiples of 8, ordinary 8 by 8 pictures all go through V_DrawPatch, in the same order: top, bottom, left, right, then the corners.

The extremes need a look too. A width of 319 gives left = 0 and right = 1, so the left pictures fall entirely off the back screen; their column range is then empty and nothing is written. A height of 168 gives top = 0 and bottom = 0, and the second copy covers just the last right margin. Sizes of 320 or 0 still return before any of this in R_RestoreBorder.

Tests should fill the back screen with a known pattern, restore at 301 by 101, and check that every pixel outside the view matches while every pixel inside it is untouched. A second test should paint at 312 by 160 and check that the corner's inner quarter lands at the origin and that V_LastCriticalMessage counts nothing. A third should use a corner picture with open pixels at a width of 300 and expect backdrop to show there. The only other visible difference is that pictures which merely cross the edge no longer post the message.

@@ -41,6 +41,8 @@
 uint8_t *backScreen;
 
 static constexpr int32_t BACKSCREEN_BYTES = SCREENWIDTH * BACKSCREEN_ROWS;
+// The border pictures are laid 8 pixels apart, and 8 outside the view.
+static constexpr int32_t BORDER_PIECE = 8;
 
 // ---------------------------------------------------------------------------
 // Column drawers
@@ -398,7 +400,8 @@
 
 void R_SetViewWindow(int32_t width, int32_t height)
 {
-    // a reduced view must stay above the status bar, a full-width one on the screen
+    // a reduced view must stay above the status bar, a full-width one on the
+    // screen; any size within that will do, the border is cut to fit it
     int32_t maxHeight = width == SCREENWIDTH ? SCREENHEIGHT : BACKSCREEN_ROWS;
     if (width < 1 || width > SCREENWIDTH || height < 1 || height > maxHeight)
         I_Error("R_SetViewWindow: bad view size %ix%i", width, height);
@@ -406,6 +409,7 @@
     viewWindow.width = width;
     viewWindow.height = height;
     viewWindow.centerY = height / 2;
+    // an odd remainder leaves its extra column on the right, its extra row below
     viewWindow.x = (SCREENWIDTH - width) >> 1;
     viewWindow.y = width == SCREENWIDTH ? 0 : (BACKSCREEN_ROWS - height) >> 1;
     for (int32_t i = 0; i < width; i++)
@@ -444,9 +448,62 @@
     }
 }
 
-static void DrawBorderPatch(int32_t x, int32_t y, const char *name)
-{
-    V_DrawPatch(x, y, V_CachePatchName(name, ZONE_CACHE), name);
+// The part of a picture that lies on the back screen, left of endX and above
+// endY. The picture must be sound: its posts are walked without checks.
+static void DrawClippedPatch(int32_t left, int32_t top, int32_t endX, int32_t endY, const Patch &patch)
+{
+    const int32_t width = V_PatchWidth(patch), height = V_PatchHeight(patch);
+    const int32_t firstColumn = left < 0 ? -left : 0;
+    const int32_t endColumn = left + width > endX ? endX - left : width;
+    const int32_t firstRow = top < 0 ? -top : 0;
+    const int32_t endRow = top + height > endY ? endY - top : height;
+
+    for (int32_t column = firstColumn; column < endColumn; column++) {
+        const uint8_t *post = patch.data + V_PatchColumnOffset(patch, column);
+        for (; post[0] != PATCH_COLUMN_END; post += post[1] + 4) {
+            const int32_t postTop = post[0];
+            const int32_t postEnd = postTop + post[1];
+            const int32_t end = postEnd < endRow ? postEnd : endRow;
+            for (int32_t row = postTop > firstRow ? postTop : firstRow; row < end; row++) {
+                const uint8_t v = post[3 + row - postTop];
+                backScreen[(top + row) * SCREENWIDTH + left + column] =
+                    V_CurrentTranslation != nullptr ? V_CurrentTranslation[v] : v;
+            }
+        }
+    }
+}
+
+// V_DrawPatch refuses a picture that crosses an edge, so such a one is cut
+// here; a damaged one is left to V_DrawPatch to report.
+static void DrawBorderPatch(int32_t x, int32_t y, const char *name, int32_t endX = SCREENWIDTH,
+                            int32_t endY = BACKSCREEN_ROWS)
+{
+    const Patch patch = V_CachePatchName(name, ZONE_CACHE);
+    const int32_t left = x - V_PatchLeftOffset(patch);
+    const int32_t top = y - V_PatchTopOffset(patch);
+    const bool whole = left >= 0 && top >= 0 && left + V_PatchWidth(patch) <= endX
+                       && top + V_PatchHeight(patch) <= endY;
+    if (whole || !V_PatchValid(patch))
+        V_DrawPatch(x, y, patch, name);
+    else
+        DrawClippedPatch(left, top, endX, endY, patch);
+}
+
+// The edge above or below the view; a last piece that does not fit is cut
+// where the corner begins.
+static void DrawBorderRow(int32_t y, const char *name)
+{
+    const int32_t end = viewWindow.x + viewWindow.width;
+    for (int32_t x = viewWindow.x; x < end; x += BORDER_PIECE)
+        DrawBorderPatch(x, y, name, x + BORDER_PIECE > end ? end : SCREENWIDTH);
+}
+
+// The same for the edge left or right of the view.
+static void DrawBorderSide(int32_t x, const char *name)
+{
+    const int32_t end = viewWindow.y + viewWindow.height;
+    for (int32_t y = viewWindow.y; y < end; y += BORDER_PIECE)
+        DrawBorderPatch(x, y, name, SCREENWIDTH, y + BORDER_PIECE > end ? end : BACKSCREEN_ROWS);
 }
 
 void R_PaintBorderBackdrop()
@@ -474,17 +531,13 @@
     FillBackdrop(gameMode == MODE_COMMERCIAL ? rockFlat : floorFlat);
 
     V_UseScreenBuffer(backScreen, BACKSCREEN_ROWS);
-    for (int32_t i = 0; i < width; i += 8)
-        DrawBorderPatch(wx + i, wy - 8, top);
-    for (int32_t i = 0; i < width; i += 8)
-        DrawBorderPatch(wx + i, wy + height, bottom);
-    for (int32_t j = 0; j < height; j += 8)
-        DrawBorderPatch(wx - 8, wy + j, left);
-    for (int32_t j = 0; j < height; j += 8)
-        DrawBorderPatch(wx + width, wy + j, right);
-    DrawBorderPatch(wx - 8, wy - 8, topLeft);
-    DrawBorderPatch(wx + width, wy - 8, topRight);
-    DrawBorderPatch(wx - 8, wy + height, bottomLeft);
+    DrawBorderRow(wy - BORDER_PIECE, top);
+    DrawBorderRow(wy + height, bottom);
+    DrawBorderSide(wx - BORDER_PIECE, left);
+    DrawBorderSide(wx + width, right);
+    DrawBorderPatch(wx - BORDER_PIECE, wy - BORDER_PIECE, topLeft);
+    DrawBorderPatch(wx + width, wy - BORDER_PIECE, topRight);
+    DrawBorderPatch(wx - BORDER_PIECE, wy + height, bottomLeft);
     DrawBorderPatch(wx + width, wy + height, bottomRight);
     V_UseMainScreen();
 }
@@ -506,16 +559,19 @@
     const int32_t width = viewWindow.width, height = viewWindow.height;
     if (width == SCREENWIDTH || width == 0)
         return;
+    // the right and bottom margins are one larger when the remainder is odd
     const int32_t top = (BACKSCREEN_ROWS - height) / 2;
-    const int32_t side = (SCREENWIDTH - width) / 2;
+    const int32_t bottom = BACKSCREEN_ROWS - height - top;
+    const int32_t left = (SCREENWIDTH - width) / 2;
+    const int32_t right = SCREENWIDTH - width - left;
     if (backScreen != nullptr) {
         // the top border and the first left margin
-        R_CopyBackScreenBytes(0, top * SCREENWIDTH + side);
+        R_CopyBackScreenBytes(0, top * SCREENWIDTH + left);
         // the last right margin and the bottom border
-        R_CopyBackScreenBytes((top + height) * SCREENWIDTH - side, top * SCREENWIDTH + side);
+        R_CopyBackScreenBytes((top + height) * SCREENWIDTH - right, bottom * SCREENWIDTH + right);
         // each right margin with the next row's left margin
         for (int32_t r = 1; r < height; r++)
-            R_CopyBackScreenBytes((top + r - 1) * SCREENWIDTH + SCREENWIDTH - side, 2 * side);
+            R_CopyBackScreenBytes((top + r) * SCREENWIDTH - right, right + left);
     }
     V_GrowDirtyBox(0, 0, SCREENWIDTH, BACKSCREEN_ROWS);
 }
